The tests of the executable self-check cover program start unevenly. A stamped file is started only as the writer, and a missing file only as the reader, where only the exit code is compared. Nothing shows that a program carries on after a check that passes, and the documented skip for an empty executable path has no case. The built programs are never taken through the start-up check either. Please have the tests cover these outcomes for both variants, including exit code, messages and beeps, so that a regression in one program cannot go unnoticed.

The start-up check has two outcomes. Either the program goes on in silence, or it stops with two messages, one beep and `pc::kExitError`. Both programs run it, and they may differ in how the messages reach the screen, because the writer has a console layer of its own while the reader goes through DOS standard output. A test that runs only one `ProgramVariant` therefore says little about the other.

Only one of the present start-up cases is complete for both. The file holding 1, 2, 3 without a stamp is run as Writer and as Reader, and exit code, transcript and bell count are compared each time. The missing file is run as Reader alone, and only its exit code is compared. The stamped file is run as Writer alone, and there the bell count is not looked at.

These gaps have one cause: each case builds its own `SimPc`, path, `Console` and `RunProgram` call, then picks its own set of expectations. Adding a variant or an expectation means copying the block again, so the later blocks are thinner than the first. Copying the missing checks into each block would close today's gaps but keep that cause. I prefer one helper, `ExpectStart`, which takes the variant, the path and the expected `Verdict`, and always compares everything.

There is also a weakness in what the exit code can prove. `RunProgram` gives the code passed to `Pc::Exit`, or 0 when the body returns. A faulty check that called `Exit(pc::kExitOk)` on a good file would end the program at once, yet the present stamped case would still see `kExitOk` and an empty transcript. The helper therefore sets a flag, `continued`, right after `RunSelfCheck` in the lambda. A passing start must have it true and a stopped one must have it false.

Take the stamped bytes 1, 2, 3 as an example. Today they are started once, as Writer, and the test expects exit code 0 and an empty transcript. With the helper they are started as Writer and then as Reader, and each start must give `continued` true, exit code 0, an empty transcript and 0 bells. For the faulty check just described, `continued` would stay false and the case would fail, as it should.

The path ending in `.missing` is the second example. Today it gives one Reader run whose code must be 1, so a check that stopped without a word would pass. With the helper, both variants must give code 1, the full two-line text and exactly 1 bell. The existing remark that a missing file fails the same way supports this, and so does the check's contract, under which a file that cannot be read counts as changed.

The built programs need the same treatment. Their test calls `ExecutableUntouched` on a copy of `tapeout` and of `tapeget`, before and after one byte is changed, but it never starts the check on them. I want the start-up path to meet a real program file as well as three bytes. Each name is therefore paired with its variant, Writer for `tapeout` and Reader for `tapeget`, and `ExpectStart` runs next to each of the existing expectations. Those expectations stay, because they show whether a failure lies in reading the stamp or in reporting the result.

Here a pair array is enough. Working the variant out from the name inside the loop would hide the relation in a condition, and a new struct would be more than two entries deserve. `std::pair` needs `<utility>`, and since the helper names `std::string` directly, I include `<string>` too.

An empty `executablePath` is a documented way to skip the check, and many simulated runs probably rely on it, because a fresh `SimPc` starts with no path set. If the skip broke, those runs would stop with a message about a changed file, far from the cause. A short test of its own pins it for both variants: the program continues with code 0, no text and no bell. It creates no file, so it has nothing to clean up.

Each call of the helper must build a fresh `SimPc`. The transcript and the bell count are totals over the life of that object, so a shared one would make the second stopped start show 2 bells and the text twice. Creating it inside `ExpectStart` makes this hold without each caller having to remember it. The order of the scratch-file steps matters too: the unstamped and missing cases run for both variants before the stamped bytes replace the contents at the same path.

Sharing the expectations has one cost, which is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` holding the variant and the path makes up for it, since the built programs' names are part of their paths and the missing file has its own suffix. I use `EXPECT` checks throughout, so one wrong value does not hide the others, and the cleanup at the end of each test is still reached after such a failure.

I leave the check itself alone, since every expected value follows from its contract or from a case that already exists. I also do not fix the checksum bytes of the stamp here, because that concerns the stored format and not what happens at start. The opening comment does have to change: it says that only the third test uses a simulated PC, which stops being true once the built programs are started there and the empty path has its own test.

@@ -1,7 +1,8 @@
 /*
  * Tests the stamp that shows whether a program's file has been changed. The first test works on
- * byte vectors in memory, the second on copies of the built programs, and the third runs the check
- * inside a simulated PC whose executable path points at a scratch file. Scratch files go to the
+ * byte vectors in memory, the second on copies of the built programs, and the third on small
+ * scratch files; both of these also run the check inside a simulated PC whose executable path
+ * points at the file. The last test runs it there with an empty path. Scratch files go to the
  * temporary directory under names holding the process id, so that parallel runs stay apart.
  */
 #include "common/self_check.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "pc/sim/sim_pc.h"
 
@@ -30,6 +33,37 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+enum class Verdict { Passes, Stops };
+
+// Runs the check as a program does at its start and compares all that the user meets. Each call
+// has a fresh PC, since transcript and bell count are compared as totals.
+void ExpectStart(common::ProgramVariant variant, const std::string& executablePath,
+                 Verdict verdict) {
+  SCOPED_TRACE((variant == common::ProgramVariant::Writer ? "writer at '" : "reader at '") +
+               executablePath + "'");
+  pc::sim::SimPc sim;
+  sim.pc.executablePath = executablePath;
+  common::Console console(sim.pc, variant);
+  // Exit code 0 alone would also fit a check that ends the program quietly.
+  bool continued = false;
+  const int code = pc::RunProgram(sim.pc, [&] {
+    common::RunSelfCheck(console);
+    continued = true;
+  });
+  if (verdict == Verdict::Passes) {
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(code, pc::kExitOk);
+    EXPECT_TRUE(sim.transcript.empty()) << sim.transcript;
+    EXPECT_EQ(sim.bells, 0);
+    return;
+  }
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(code, pc::kExitError);
+  EXPECT_EQ(sim.transcript,
+            "Internal error detected !\nFile size is incorrect, maybe a virus attack ?\n");
+  EXPECT_EQ(sim.bells, 1);
 }
 
 TEST(SelfCheck, StampedImagePassesAndAnyChangeFails) {
@@ -56,16 +90,20 @@
   const fs::path binaryDir = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const fs::path dir = fs::temp_directory_path() / ("selfcheck_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (const char* name : {"tapeout", "tapeget"}) {
+  const std::pair<const char*, common::ProgramVariant> programs[] = {
+      {"tapeout", common::ProgramVariant::Writer}, {"tapeget", common::ProgramVariant::Reader}};
+  for (const auto& [name, variant] : programs) {
     const fs::path copy = dir / name;
     fs::copy_file(binaryDir / name, copy, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(common::ExecutableUntouched(copy.string())) << name;
+    ExpectStart(variant, copy.string(), Verdict::Passes);
     auto bytes = Bytes(copy);
     // XOR with a non-zero value is sure to change the byte, and the size stays the same, so the
     // contents alone must give it away.
     bytes[bytes.size() / 2] ^= 0x40;
     Put(copy, bytes);
     EXPECT_FALSE(common::ExecutableUntouched(copy.string())) << name;
+    ExpectStart(variant, copy.string(), Verdict::Stops);
   }
   fs::remove_all(dir);
 }
@@ -74,32 +112,22 @@
   const fs::path file = fs::temp_directory_path() / ("selfcheck_bad_" + std::to_string(::getpid()));
   Put(file, {1, 2, 3});
   for (const auto variant : {common::ProgramVariant::Writer, common::ProgramVariant::Reader}) {
-    // A fresh PC for each variant, since transcript and bell count are compared as totals.
-    pc::sim::SimPc sim;
-    sim.pc.executablePath = file.string();
-    common::Console console(sim.pc, variant);
-    // The lambda passes on no result, so the verdict is read from the exit code, the transcript
-    // and the bell.
-    const int code = pc::RunProgram(sim.pc, [&] { common::RunSelfCheck(console); });
-    EXPECT_EQ(code, pc::kExitError);
-    EXPECT_EQ(sim.transcript,
-              "Internal error detected !\nFile size is incorrect, maybe a virus attack ?\n");
-    EXPECT_EQ(sim.bells, 1);
-  }
-  {
-    pc::sim::SimPc sim;  // a missing file fails the same way
-    sim.pc.executablePath = file.string() + ".missing";
-    common::Console console(sim.pc, common::ProgramVariant::Reader);
-    EXPECT_EQ(pc::RunProgram(sim.pc, [&] { common::RunSelfCheck(console); }), pc::kExitError);
+    ExpectStart(variant, file.string(), Verdict::Stops);
+    // A missing file fails the same way.
+    ExpectStart(variant, file.string() + ".missing", Verdict::Stops);
   }
   // The same three bytes at the same path, now stamped: the check passes, and silently.
   Put(file, common::StampImage(std::vector<std::uint8_t>{1, 2, 3}));
-  pc::sim::SimPc sim;
-  sim.pc.executablePath = file.string();
-  common::Console console(sim.pc, common::ProgramVariant::Writer);
-  EXPECT_EQ(pc::RunProgram(sim.pc, [&] { common::RunSelfCheck(console); }), pc::kExitOk);
-  EXPECT_TRUE(sim.transcript.empty());
+  for (const auto variant : {common::ProgramVariant::Writer, common::ProgramVariant::Reader}) {
+    ExpectStart(variant, file.string(), Verdict::Passes);
+  }
   fs::remove(file);
 }
 
+TEST(SelfCheck, EmptyExecutablePathSkipsTheCheck) {
+  for (const auto variant : {common::ProgramVariant::Writer, common::ProgramVariant::Reader}) {
+    ExpectStart(variant, std::string(), Verdict::Passes);
+  }
+}
+
 }  // namespace
